The container tests for ofs-inspect build ar and ZIP archives with two members but ask about the second one only. Nothing checks an answer from a member that has others after it, so a tool that handled only the end of an archive correctly would still pass. The checks for a missing member likewise use archives that hold a single member.

We want the answers checked against nm for members at the front, in the middle and at the end of both kinds of archive, and the member mistakes checked on archives with several members too. The existing cases must stay covered.

The parameterized test compiles two units, first.o and second.o, and puts both into each archive. Whatever the row says, the function list comes from `nm_text_symbols(second)`, and the arguments name second.o or lib/second.o. So first.o is ballast: it gives the reader something to skip, but the test puts no question to it.

That leaves a real hole. Suppose the tool found members by name but then always read the last one. For the ar row the arguments are the path of libunits.a and "second.o", and second.o is the last member, so the right and the wrong behaviour give the same answers. A wrong end offset for a member that has another one after it could escape in the same way.

The cause is that `Row` carries only a label and a container. The choice of unit is fixed in the test body, in the `nm` call and again in each branch of the switch. I want a row to pick the unit as well, so that container and position vary independently.

Two units give a front and an end, but no middle. A middle member is the one case where the reader must both skip something before it and stop before something after it. I therefore add a small third unit, with `third_add` and `third_take`, whose function names differ from those in the other two. That keeps the property the second unit's comment relies on: an answer read from the wrong member cannot match by name.

The three sources define three, four and two functions. I want those counts to differ, because the number of functions the tool reports then gives away a wrong member as well. If two units had the same count, that line of output would say nothing about which of them was read.

Each unit now has several facts attached to it: its source, its object name, its name inside the ZIP archive and the number of functions it defines. A table, `k_units`, holds them in archive order, and `Row` stores an index into it. The alternative is to keep separate variables and add a nested switch on the unit inside the switch on the container, but that would repeat the archive building and make it easy to pair a file with the wrong name.

The ZIP entry name needs its own field. Today second.o is stored as lib/second.o, so that the name asked for has to be the stored one and not the file's name on disk. I keep that for the second unit, do the same for the third, and leave first.o at the top level, so one archive holds both kinds of name. For ar the object's file name is enough, since `make_ar` passes paths to ar and ar stores the last component.

In the test body a loop compiles every unit and collects two lists in the same order: the object paths for `make_ar`, and the pairs of entry name and path for `make_zip`. The selected object is then `objects[row.unit]`, and both the nm list and the arguments follow from the same index. They cannot drift apart the way two hand-written names could.

Take the ar container as an example. Under the present lines the arguments start with libunits.a and second.o, and `expected_file` ends in " member second.o". The new row for unit 1 gives the same arguments and the same expected text, except that the archive now has a third member. The row for unit 0 gives libunits.a and first.o, expects " member first.o", and takes its function list from first.o. A tool that always read the last member would now be looking at third.o, which has no `first_entry`.

For ZIP, unit 1 still produces the argument units.zip!lib/second.o under the test's directory, and `expected_file` is still that argument. Unit 0 produces units.zip!first.o and unit 2 produces units.zip!lib/third.o. The plain container gets all three units too, so when a member row fails, the matching plain row shows whether the object itself or the archive handling is to blame.

The guard on the nm list has to change with this. At present it requires at least 4 functions, which first.o and third.o do not reach. I compare with the unit's own `functions` count instead. For second.o that is still 4, so the check is no weaker there, and the other units get a bound that fits them. It remains a lower bound, so it still stops the test when nm lists nothing or misses a static helper such as `first_scale`.

The flags stay at -O1 -c -fno-inline for each unit, because the helpers must keep their symbols. The price is more compiling: nine rows with three small units each, where there were three rows with two. A plain row needs just one of the objects, but the present code already compiles both units for the plain case, and units of a few lines should not cost much. I prefer that to a special case in the loop.

The error table has a related gap. Its ZIP archive holds just unit.o, so the search for other.o has a single name to reject. I build an ar and a ZIP archive with three members each and ask both for other.o. The expected results are the ones the existing rows already state: status 1 with "archive error 7: no member of that name" for ar, and status 1 with "other.o: error 11: " for ZIP. I also ask the larger ar archive without a member name, which should give status 2 and the same request to name the member, however many there are.

I leave out cases whose results I would have to guess, such as a ZIP entry asked for by its last path component alone, or a difference in letter case. What the tests should pin down is that position in the archive makes no difference to the answers, and that a larger archive makes no difference to the errors. The introductory comments also need to say that a row now chooses the unit along with the container.

@@ -1,7 +1,8 @@
 // ofs-inspect end to end, run from its directory in the build tree (the
 // library, the logger and the example reader plug-in beside it): a plain
-// object, an ar member read through the library reader and a ZIP member
-// read through the server, all compiled here; every answer checked against
+// object, ar members read through the library reader and ZIP members read
+// through the server, taken from the front, the middle and the end of their
+// archives, all compiled here; every answer checked against
 // nm; and the errors a user meets first, with their exit status.
 #include "examples/examples_fixture.h"
 
@@ -15,7 +16,8 @@
 
 // Small C units are compiled, wrapped in a container where needed, and handed to ofs-inspect as a
 // separate process whose output and exit status are judged. In the parameterized test a Row picks
-// the container, which decides both the file arguments and the file line expected back;
+// the container and the unit asked about, which together decide the file arguments, the functions
+// to ask for and the file line expected back;
 // ask_functions then adds the queries, and answers_of turns the output into a map from question to
 // answer. The other two tests search the raw text instead, since they care about exact lines or
 // messages. Each test works in a TempDir of its own, so nothing carries over between them.
@@ -34,6 +36,29 @@
     "int second_walk(int n) { int s = 0; for (int i = 0; i < n; ++i) s += second_entry(i); return s; }\n"
     "__attribute__((noinline)) int tiny(void) { return 7; }\n";
 
+// Puts the second unit in the middle of the archives, with a member on either side. Its function
+// names differ from those of the other two as well.
+const char k_third_unit[] =
+    "int third_total;\n"
+    "void third_add(int x) { third_total += x; }\n"
+    "int third_take(void) { int t = third_total; third_total = 0; return t; }\n";
+
+struct Unit {
+    const char* source;
+    const char* object;     // the file compiled, whose name ar keeps for the member
+    const char* entry;      // the name stored in the ZIP archive
+    std::size_t functions;  // how many functions the source defines
+};
+
+// In the order in which the archives hold them. Two entries sit under lib/ while their source
+// files do not, so the name asked for has to be the one stored in the archive. No two units define
+// the same number of functions, so the count printed also tells the members apart.
+const Unit k_units[] = {
+    {k_first_unit, "first.o", "first.o", 3},
+    {k_second_unit, "second.o", "lib/second.o", 4},
+    {k_third_unit, "third.o", "lib/third.o", 2},
+};
+
 // The form also decides the arguments: the object alone, the archive and member as two arguments,
 // or the ZIP archive and entry joined by '!' into one.
 enum class Container { plain, ar_member, zip_member };
@@ -41,43 +66,50 @@
 struct Row {
     const char* what;
     Container container;
+    std::size_t unit;  // index into k_units of the unit asked about
 };
 
 class InspectAnswersTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(InspectAnswersTest, EveryFunctionNmListsIsFoundByNameAndAtItsFirstAndLastByte) {
     const Row& row = GetParam();
+    const Unit& unit = k_units[row.unit];
     ofs_test::TempDir dir;
-    const std::string first = dir.path() + "/first.o", second = dir.path() + "/second.o";
-    // Without -fno-inline the compiler may fold the static helpers into their callers, and their
-    // symbols would be missing from nm's list.
-    ASSERT_TRUE(ofs_test::compile_source(k_first_unit, first, "-O1 -c -fno-inline"));
-    ASSERT_TRUE(ofs_test::compile_source(k_second_unit, second, "-O1 -c -fno-inline"));
-    const std::vector<ofs_test::NmSymbol> functions = ofs_test::nm_text_symbols(second);
-    // The four are mix, second_entry, second_walk and tiny; table is data and does not count. The
-    // check also keeps the loop over functions from passing on an empty list.
-    ASSERT_GE(functions.size(), 4u);
+    // Both lists follow the order of k_units, so row.unit is also the member's place in the archive.
+    std::vector<std::string> objects;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Unit& each : k_units) {
+        const std::string path = dir.path() + "/" + each.object;
+        // Without -fno-inline the compiler may fold the static helpers into their callers, and
+        // their symbols would be missing from nm's list.
+        ASSERT_TRUE(ofs_test::compile_source(each.source, path, "-O1 -c -fno-inline")) << each.object;
+        objects.push_back(path);
+        entries.emplace_back(each.entry, path);
+    }
+    const std::string& object = objects[row.unit];
+    const std::vector<ofs_test::NmSymbol> functions = ofs_test::nm_text_symbols(object);
+    // For the second unit the four are mix, second_entry, second_walk and tiny; table is data and
+    // does not count. The check also keeps the loop over functions from passing on an empty list.
+    ASSERT_GE(functions.size(), unit.functions) << row.what;
 
     std::vector<std::string> args;
     std::string expected_file;
     switch (row.container) {
         case Container::plain:
-            args = {second};
-            expected_file = second;
+            args = {object};
+            expected_file = object;
             break;
         case Container::ar_member: {
             const std::string archive = dir.path() + "/libunits.a";
-            ASSERT_TRUE(examples_test::make_ar(archive, {first, second}));
-            args = {archive, "second.o"};
-            expected_file = archive + " member second.o";
+            ASSERT_TRUE(examples_test::make_ar(archive, objects));
+            args = {archive, unit.object};
+            expected_file = archive + " member " + unit.object;
             break;
         }
         case Container::zip_member: {
             const std::string archive = dir.path() + "/units.zip";
-            // The entry sits under lib/ while its source file does not, so the name asked for has
-            // to be the one stored in the archive.
-            ASSERT_TRUE(examples_test::make_zip(archive, {{"first.o", first}, {"lib/second.o", second}}));
-            args = {archive + "!lib/second.o"};
+            ASSERT_TRUE(examples_test::make_zip(archive, entries));
+            args = {archive + "!" + unit.entry};
             expected_file = args[0];
             break;
         }
@@ -109,9 +141,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, InspectAnswersTest,
-                         ::testing::Values(Row{"plain object", Container::plain},
-                                           Row{"ar member", Container::ar_member},
-                                           Row{"ZIP member", Container::zip_member}));
+                         ::testing::Values(Row{"plain object, first unit", Container::plain, 0},
+                                           Row{"plain object, second unit", Container::plain, 1},
+                                           Row{"plain object, third unit", Container::plain, 2},
+                                           Row{"ar member at the front", Container::ar_member, 0},
+                                           Row{"ar member in the middle", Container::ar_member, 1},
+                                           Row{"ar member at the end", Container::ar_member, 2},
+                                           Row{"ZIP member at the front", Container::zip_member, 0},
+                                           Row{"ZIP member in the middle", Container::zip_member, 1},
+                                           Row{"ZIP member at the end", Container::zip_member, 2}));
 
 TEST(InspectOutputTest, FunctionAnswerCarriesItsDemangledNameAndRange) {
     ofs_test::TempDir dir;
@@ -158,6 +196,16 @@
     ASSERT_TRUE(ofs_test::run_command("mkfifo " + examples_test::quote(pipe)));
     const std::string zip = dir.path() + "/unit.zip";
     ASSERT_TRUE(examples_test::make_zip(zip, {{"unit.o", object}}));
+    // Archives of three members, where a search for a missing name has several to reject before it
+    // may give up.
+    const std::string second = dir.path() + "/second.o", third = dir.path() + "/third.o";
+    ASSERT_TRUE(ofs_test::compile_source(k_second_unit, second, "-O1 -c"));
+    ASSERT_TRUE(ofs_test::compile_source(k_third_unit, third, "-O1 -c"));
+    const std::string units_archive = dir.path() + "/libunits.a";
+    ASSERT_TRUE(examples_test::make_ar(units_archive, {object, second, third}));
+    const std::string units_zip = dir.path() + "/units.zip";
+    ASSERT_TRUE(examples_test::make_zip(
+        units_zip, {{"unit.o", object}, {"lib/second.o", second}, {"lib/third.o", third}}));
     // The large address is 2 to the power 64, one more than 64 bits hold, so it must be refused
     // and not wrap to 0.
     const struct {
@@ -177,6 +225,9 @@
         {"missing ar member", {archive, "other.o"}, 1, "archive error 7: no member of that name"},
         {"ar member no reader accepts", {text_archive, "notes.txt"}, 1, "member notes.txt: no reader plug-in accepted"},
         {"missing ZIP member", {zip + "!other.o"}, 1, "other.o: error 11: "},
+        {"ar archive of several without a member", {units_archive}, 2, "is an ar archive: name the member"},
+        {"missing ar member among several", {units_archive, "other.o"}, 1, "archive error 7: no member of that name"},
+        {"missing ZIP member among several", {units_zip + "!other.o"}, 1, "other.o: error 11: "},
         {"no arguments", {}, 2, "usage: ofs-inspect FILE"},
     };
     for (const auto& row : rows) {
